A sound file longer than the 60-second effect limit is refused when it is played as an effect, which is right. But that refusal also marks the file as one that cannot play at all, so starting it later as background music gives silence, although music has no length limit.

A file that is refused as an effect but does start to decode should stay available as music. It should still be refused each time it is played as an effect. Files that do not decode at all stay unplayable either way, and a failing file still logs one line only, until the engine is reset.

The engine keeps one set, `unplayable`, described as "missing or undecodable, logged once". It does two jobs: `insert(file).second` decides whether a line is logged, and `contains(file)` makes `sound()` return null at once. When an effect's bytes fail to decode or load in `sound()`, whatever the error, `reportUndecodable` puts the file into that set. Probably the music path and the check used without a device consult the same set before they try a file, so an effect's failure also decides what happens to music.

That is wrong because effects and music have different limits. `AudioEngine` documents that an effect is decoded whole, up to `kMaxEffectSeconds` (60), and that a longer one is refused, while music is decoded as it plays, so a track of any length plays whole. `decodeEffect` therefore returns an error for a perfectly good long file, and that error says nothing about whether the file can be streamed. Storing it as "cannot play at all" loses that distinction.

Take a valid 90-second file `long.mp3` with a device open. Today `playEffect("long.mp3")` logs `Cannot decode sound "long.mp3": ...` and inserts the name into `unplayable`. A following `playBackgroundMusic("long.mp3", true)` then probably finds the name there and leaves `playing` false. With the change, the effect logs the same line, but the name goes into a second set, `refusedAsEffect`, which only `sound()` uses to refuse a file. The music call is then free to open the file, and a second `playEffect` still returns a handle and plays nothing, without decoding the file again.

I need a way to tell "too long as an effect" from "broken". Matching the error text would be fragile, since the decoder only promises something readable. Dropping the `unplayable` entry for effects altogether would make a garbage file fail and log once as an effect and again as music. The decoder already offers `DecodeExtent::FirstFrame`, documented as a cheap proof that a file plays, so I use it on the failure path in a new `refuseEffect`. If the first frame decodes, the refusal is for effects alone; otherwise `reportUndecodable` runs as before. A garbage file `broken.wav` fails that probe, so it lands in `unplayable` with one log line, exactly as now.

The probe needs the file's bytes, which `sound()` currently holds only inside the inner block. I move `bytes` out to function scope. It stays empty when the worker's result was taken successfully. If `loadSound` still fails then, the samples were already decoded and only `QuickLoad_RAW` failed, so the file itself is sound. `refuseEffect` treats missing bytes as "it decodes" for that reason. The cost is one extra first-frame decode per refused file, and none for effects that load.

The same rule covers a file that starts well but fails further on. As an effect it is refused, because an effect must decode whole. As music it now gets its own attempt, which is the same attempt it would have had if nobody had played it as an effect first.

The header promises one log line per file, and two sets could break that: a file refused as an effect might later vanish or fail to open as music. `markUnplayable` therefore returns true only when the file is new to `unplayable` and also absent from `refusedAsEffect`, and both `read` and `reportUndecodable` log on its answer. The message text moves into `logUndecodable`, so both kinds of refusal read the same. `reset()` has to clear the new set as well, since it promises that files that failed may log again.

A test should open a device, play a file of more than 60 seconds as an effect twice, and expect one log line. It should then start the same file as music, and expect `state().playing` to be true with no further line. A second case should do the same with a file of garbage bytes and expect `playing` to be false, again with one line in total. A third should call `reset()` after the long effect and expect its refusal to be logged again on the next play.

@@ -183,19 +183,30 @@
 #endif
     std::set<std::string, std::less<>> checked;        // decodes (tested without a device)
     std::set<std::string, std::less<>> unplayable;     // missing or undecodable, logged once
+    // Refused as effects only (such as one longer than kMaxEffectSeconds), logged once: these
+    // may still play as music, which is decoded as it plays.
+    std::set<std::string, std::less<>> refusedAsEffect;
 
     ~Impl() { close(); }
+
+    // Notes that `file` cannot play at all; true when nothing was logged about it before.
+    bool markUnplayable(const std::string& file) {
+        return unplayable.insert(file).second && !refusedAsEffect.contains(file);
+    }
 
     // The bytes of `file`, or nothing (logged once) when it is missing or cannot be read.
     std::optional<std::string> read(const std::string& file) {
         files::ReadResult r = files::readAll(file, kMaxFileBytes);
-        if (!r.bytes && unplayable.insert(file).second) log("%s", r.failure("sound", file).c_str());
+        if (!r.bytes && markUnplayable(file)) log("%s", r.failure("sound", file).c_str());
         return std::move(r.bytes);
     }
 
+    static void logUndecodable(const std::string& file, const std::string& reason) {
+        log("Cannot decode sound \"%s\": %s", file.c_str(), reason.c_str());
+    }
+
     void reportUndecodable(const std::string& file, const std::string& reason) {
-        if (unplayable.insert(file).second)
-            log("Cannot decode sound \"%s\": %s", file.c_str(), reason.c_str());
+        if (markUnplayable(file)) logUndecodable(file, reason);
     }
 
     // Without a device: whether `file` exists and decodes (its first frame; without a sound
@@ -223,21 +234,33 @@
     }
 
 #if GLIMMER_SOUND_DEVICE
+    // Refuses `file` as an effect, logged once. When its first frame decodes it is refused as
+    // an effect only; otherwise it cannot play at all. Without `bytes` it was decoded already.
+    void refuseEffect(const std::string& file, const std::optional<std::string>& bytes,
+                      const std::string& reason) {
+        if (bytes && !audio::decode(*bytes, format, audio::DecodeExtent::FirstFrame).ok()) {
+            reportUndecodable(file, reason);
+            return;
+        }
+        if (refusedAsEffect.insert(file).second) logUndecodable(file, reason);
+    }
+
     // The decoded effect for the open device, decoding it on first use; null when it cannot play.
     Sound* sound(const std::string& file) {
-        if (unplayable.contains(file)) return nullptr;
+        if (unplayable.contains(file) || refusedAsEffect.contains(file)) return nullptr;
         if (auto it = sounds.find(file); it != sounds.end()) return &it->second;
+        std::optional<std::string> bytes;  // read only when the worker's result does not serve
         std::optional<audio::DecodedPcm> decoded;
         if (ahead) decoded = ahead->take(file);
         if (!decoded || !decoded->ok()) {  // not decoded ahead, or failed there: again, saying why
-            const auto bytes = read(file);
+            bytes = read(file);
             if (!bytes) return nullptr;
             decoded = decodeEffect(*bytes, format);
         }
         const auto it = sounds.try_emplace(file).first;
         if (const std::string error = loadSound(std::move(*decoded), it->second); !error.empty()) {
             sounds.erase(it);
-            reportUndecodable(file, error);
+            refuseEffect(file, bytes, error);
             return nullptr;
         }
         return &it->second;
@@ -611,6 +634,7 @@
 #endif
     d.checked.clear();
     d.unplayable.clear();
+    d.refusedAsEffect.clear();
     d.state = {};
     d.loop = false;
     d.nextHandle = 1;
